Simplify the field tables for the download performance, transparent proxy and truncated error messages. Each entry spells out a complete lambda with the message type and the value parameter, although entries differ only in the key, the setter and, for numbers, the conversion. That repetition hides the parts a reviewer has to check, such as which conversion a counter uses. An entry should state only those differing parts, and the common form should be written far fewer times. The keys, their order, the setters, the conversions and the parsed results must stay exactly as they are.

The three tables, kPerformanceFields, kProxyFields and kTruncatedFields, hold 19 entries between them, and each entry writes out a whole lambda. The lambda always takes the message as m and the value as v, and its body is always one setter call. Of these entries, 12 pass v straight to the setter and 7 wrap it in ToFloat, ToInt64 or ToInt32. The only information in a line is therefore the key, the setter and sometimes the conversion, while most of its width is the repeated signature.

The repetition matters because the interesting differences are small. In kPerformanceFields, totalbytes goes through ToInt64, while the four num counters go through ToInt32. If somebody copied a counter line to add another byte count and left ToInt32 in place, the code would still compile, and large values would saturate at the 32-bit limit. The message type in the signature does not help against such a slip, because the table's own type already fixes which message its setters receive. I want the conversion to stand out as one of three short arguments.

My first idea is a function template that takes the setter as a member pointer, so that an entry would name something like the address of set_product. That probably works for the numeric setters, but it is fragile for the text ones. Depending on its version, protobuf generates string setters as overloads or as member templates, so their address does not name one function. Going through the mutable accessors would avoid this, but it would change how the text fields are written merely to satisfy the helper. I prefer to keep the same setter calls.

A macro keeps the call in its ordinary form, m.setter(v), so overload resolution works as it does today. I add DOWNLOAD_TEXT_FIELD for entries that store the text unchanged and DOWNLOAD_NUMBER_FIELD for entries that convert it first. A single macro with an optional or empty conversion argument would save one definition, but its text entries would look as if something had been forgotten. With two names, each entry also says which kind of field it fills. Macros leak past the place where they are needed, so both are undefined right after the anonymous namespace that holds the tables.

The lambda inside the macros takes auto& m, so no entry has to repeat the message type. The Setter type in FixedFieldParser is a plain function pointer taking M& and a const std::string&. A generic lambda without captures converts to such a pointer, and the conversion deduces the message type from the table. A setter that the message does not have is still a compile error. Generic lambdas need C++14, and the parser headers already use nested namespace definitions from C++17, so the language level is no obstacle.

The setter has to remain an explicit argument instead of being derived from the key. Several keys do not match their setters: avgthroughput fills set_average_throughput, num3xx fills set_error3xx, and path in kProxyFields fills set_server_path. Pasting the key into a setter name would need exceptions for these. Passing the full setter name also means that a text search for set_server_path still finds its entry.

As an example, take the key status with the value "404". Under the present lines, kProxyFields calls set_status with the text "404", while kTruncatedFields calls set_status with ToInt32("404"), which is the number 404. Under the new lines, the first entry is DOWNLOAD_TEXT_FIELD("status", set_status) and the second is DOWNLOAD_NUMBER_FIELD("status", set_status, ToInt32), so the stored values are again "404" and 404. The difference between the two is now visible in the entry's name as well as in its last argument.

Malformed and large numbers follow the same path as before, because the conversion functions are still called with the unmodified value. For num404 with the value "12abc", ToInt32 reads the leading digits and set_error404 receives 12, both today and afterwards. For totalbytes with the value "5000000000", ToInt64 gives 5000000000, which would not fit in 32 bits. Neither macro adds a check or a default of its own. The tables keep their element type, names and entry order, so the constructors that receive them need no adjustment.

Existing tests should pass without any alteration, since no caller gets a different result. If the coverage has gaps, the useful tests feed each key of a table once, with a distinct value, and compare the corresponding message field. That would catch a setter paired with the wrong key, which is the main risk when entries are rewritten. A totalbytes value above the 32-bit range deserves its own check, because it is the case that tells ToInt64 from ToInt32.

@@ -15,38 +15,50 @@
 
 namespace Vesp = Velmora::Telemetry::Distribution::Vesp;
 
+// The entries of the tables below; the message type comes from the table. These are macros because
+// protobuf's string setters are overloads or templates, whose address names no single function.
+// Stores the value's text as it stands.
+#define DOWNLOAD_TEXT_FIELD(key, setter) \
+    { key, [](auto& m, const std::string& v) { m.setter(v); } }
+// Stores the number that `convert` reads from the value's text.
+#define DOWNLOAD_NUMBER_FIELD(key, setter, convert) \
+    { key, [](auto& m, const std::string& v) { m.setter(convert(v)); } }
+
 using Performance = Vesp::DownloadPerformance;
 const FixedFieldParser<Performance>::Field kPerformanceFields[] = {
-    {"product", [](Performance& m, const std::string& v) { m.set_product(v); }},
-    {"hostname", [](Performance& m, const std::string& v) { m.set_hostname(v); }},
-    {"hostip", [](Performance& m, const std::string& v) { m.set_hostip(v); }},
-    {"avgthroughput", [](Performance& m, const std::string& v) { m.set_average_throughput(ToFloat(v)); }},
-    {"totalbytes", [](Performance& m, const std::string& v) { m.set_total_bytes(ToInt64(v)); }},
-    {"num3xx", [](Performance& m, const std::string& v) { m.set_error3xx(ToInt32(v)); }},
-    {"num4xx", [](Performance& m, const std::string& v) { m.set_error4xx(ToInt32(v)); }},
-    {"num404", [](Performance& m, const std::string& v) { m.set_error404(ToInt32(v)); }},
-    {"num5xx", [](Performance& m, const std::string& v) { m.set_error5xx(ToInt32(v)); }},
+    DOWNLOAD_TEXT_FIELD("product", set_product),
+    DOWNLOAD_TEXT_FIELD("hostname", set_hostname),
+    DOWNLOAD_TEXT_FIELD("hostip", set_hostip),
+    DOWNLOAD_NUMBER_FIELD("avgthroughput", set_average_throughput, ToFloat),
+    DOWNLOAD_NUMBER_FIELD("totalbytes", set_total_bytes, ToInt64),
+    DOWNLOAD_NUMBER_FIELD("num3xx", set_error3xx, ToInt32),
+    DOWNLOAD_NUMBER_FIELD("num4xx", set_error4xx, ToInt32),
+    DOWNLOAD_NUMBER_FIELD("num404", set_error404, ToInt32),
+    DOWNLOAD_NUMBER_FIELD("num5xx", set_error5xx, ToInt32),
 };
 
 using Proxy = Vesp::TransparentProxy;
 const FixedFieldParser<Proxy>::Field kProxyFields[] = {
-    {"product", [](Proxy& m, const std::string& v) { m.set_product(v); }},
-    {"status", [](Proxy& m, const std::string& v) { m.set_status(v); }},
-    {"path", [](Proxy& m, const std::string& v) { m.set_server_path(v); }},
-    {"host_one", [](Proxy& m, const std::string& v) { m.set_host_one(v); }},
-    {"host_two", [](Proxy& m, const std::string& v) { m.set_host_two(v); }},
+    DOWNLOAD_TEXT_FIELD("product", set_product),
+    DOWNLOAD_TEXT_FIELD("status", set_status),
+    DOWNLOAD_TEXT_FIELD("path", set_server_path),
+    DOWNLOAD_TEXT_FIELD("host_one", set_host_one),
+    DOWNLOAD_TEXT_FIELD("host_two", set_host_two),
 };
 
 using Truncated = Vesp::TruncatedError;
 const FixedFieldParser<Truncated>::Field kTruncatedFields[] = {
-    {"product", [](Truncated& m, const std::string& v) { m.set_product(v); }},
-    {"host", [](Truncated& m, const std::string& v) { m.set_host(v); }},
-    {"addr", [](Truncated& m, const std::string& v) { m.set_addr(v); }},
-    {"path", [](Truncated& m, const std::string& v) { m.set_path(v); }},
-    {"status", [](Truncated& m, const std::string& v) { m.set_status(ToInt32(v)); }},
+    DOWNLOAD_TEXT_FIELD("product", set_product),
+    DOWNLOAD_TEXT_FIELD("host", set_host),
+    DOWNLOAD_TEXT_FIELD("addr", set_addr),
+    DOWNLOAD_TEXT_FIELD("path", set_path),
+    DOWNLOAD_NUMBER_FIELD("status", set_status, ToInt32),
 };
 
 }  // namespace
+
+#undef DOWNLOAD_NUMBER_FIELD
+#undef DOWNLOAD_TEXT_FIELD
 
 DownloadPerformanceMessageParser::DownloadPerformanceMessageParser()
     : FixedFieldParser("summary", "performance", kPerformanceFields) {}
